The text tests leave part of the conversion code unpinned. The label test checks GBK to UTF-8 only, so a fault in Utf8ToGbk would not show there, and the ValidUtf8 table never asks IsValidUtf8 for its verdict. Please cover the way back to GBK for the same labels, including characters GBK has no code for. IsValidUtf8 should be held to the ValidUtf8 table, and Utf8LengthAt checked for each sequence length and for bytes that start no sequence. The table output is measured and encoded on this text, so wrong answers garble it.

The loop over the label cases makes one check per row: LabelToUtf8 of the GBK bytes must equal the UTF-8 text. Each row already holds both sides of the mapping, yet only one direction is exercised. Utf8ToGbk is declared next to LabelToUtf8 and promises the reverse, with '?' for a character GBK has no code for. If it swapped two bytes or dropped a character, this loop would still pass.

The ValidUtf8 loop has a similar gap. It compares the repaired text with the expected one, but IsValidUtf8 is documented as telling whether ValidUtf8 would hand the text back as it is. That is a statement about agreement between two functions, and nothing in the loop holds them to it. Utf8LengthAt has a contract of its own: the bytes of the well-formed sequence at a position, or 1 for a byte that starts none. Another test file may touch some of these functions, which I still have to check, but the tables that suit them best are here.

For the labels I reuse the existing rows instead of writing a second table. A separate list of UTF-8 and GBK pairs would repeat the same bytes and could drift from the first. One more expectation in the loop makes every row work in both directions, and the empty row comes along for free. The '?' rule needs its own test, because a replaced character cannot come back and so does not fit a table of exact pairs.

For that test I need a character GBK certainly lacks. A Hangul syllable, the bytes ED 95 9C, is a safe choice. An accented Latin letter is a poor one, since GBK does hold some of them and a system converter may substitute a plain letter for others. I also avoid an emoji: on Windows the conversion probably passes through UTF-16, where such a character takes two units, and I do not want the test to rest on how that is handled.

Take the syllable between 以 and 网. At present no expectation in the label loop involves such a text. With the new test, Utf8ToGbk must give D2 D4, then a single '?', then CD F8. This shows that the replacement counts characters and not the three bytes of the syllable, and that the neighbours on both sides survive. Two syllables in a row must give "??", so a converter that merges a run of failures is caught too.

In the ValidUtf8 loop I derive the expected verdict from the row itself: IsValidUtf8 of the input must equal whether input and expected text are the same. For "ab" followed by E4 BD, the present check only demands "ab" and two replacement characters. The new check also demands false from IsValidUtf8, because the two texts differ. I prefer this to a boolean column, which could contradict the row it sits in. The expected text must itself be valid, so I assert that as well; it guards against a validity check that rejects U+FFFD.

Utf8LengthAt gets one string with a sequence of each length, from one to four bytes, followed by a stray 80. The sequences start at offsets 0, 1, 3 and 6, and the stray byte sits at offset 10, where the answer must be 1. Offset 4 falls inside the three-byte character, so the answer there is 1 as well. A short list then covers an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short, each giving 1 at offset 0. Trusting the lead byte alone would give 2, 3, 4 and 3 for these, which is the mistake I most want to exclude.

All expectations come from the documented contracts of the functions, so they should hold on every system without touching the program. The existing checks stay as they are, and the headers already included declare everything I call. The opening comment speaks only of text turned into UTF-8, so I extend it to mention the conversion back to GBK.

@@ -1,6 +1,7 @@
 // What the report prints must be UTF-8 whatever the library hands over:
 // its GBK labels converted exactly, anything ill-formed replaced, never
-// passed through.
+// passed through. The way back to GBK must restore the labels' own bytes and
+// put '?' for a character GBK has no code for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LabelToUtf8(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+    }
+}
+
+TEST(Utf8ToGbk, PutsOneQuestionMarkForEachCharacterGbkLacks) {
+    // ED 95 9C is a Hangul syllable, which GBK has no code for.
+    const struct {
+        const char* utf8;
+        const char* gbk;
+    } cases[] = {
+        {"a\xED\x95\x9Cz", "a?z"},
+        {"以\xED\x95\x9C网", "\xD2\xD4?\xCD\xF8"},
+        {"\xED\x95\x9C\xED\x95\x9C", "??"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     }
 }
 
@@ -64,6 +81,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidUtf8(c.input), c.expected) << c.input;
+        // Valid is exactly what ValidUtf8 leaves alone.
+        EXPECT_EQ(IsValidUtf8(c.input), std::string(c.input) == c.expected) << c.input;
+        EXPECT_TRUE(IsValidUtf8(c.expected)) << c.expected;
     }
 }
 
@@ -74,5 +94,26 @@
     EXPECT_EQ(DisplayWidth("caf\xC3\xA9"), 4u);
 }
 
+TEST(Utf8LengthAt, MeasuresSequencesAndGivesOneForOtherBytes) {
+    // A sequence of each length, then a stray continuation byte.
+    const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80\x80";
+    EXPECT_EQ(Utf8LengthAt(text, 0), 1u);
+    EXPECT_EQ(Utf8LengthAt(text, 1), 2u);
+    EXPECT_EQ(Utf8LengthAt(text, 3), 3u);
+    EXPECT_EQ(Utf8LengthAt(text, 4), 1u);  // inside the 3-byte form
+    EXPECT_EQ(Utf8LengthAt(text, 6), 4u);
+    EXPECT_EQ(Utf8LengthAt(text, 10), 1u);
+
+    const char* const illFormed[] = {
+        "\xC0\xAF",          // overlong '/'
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xE4\xBD",          // cut short
+    };
+    for (const char* input : illFormed) {
+        EXPECT_EQ(Utf8LengthAt(input, 0), 1u) << input;
+    }
+}
+
 }  // namespace
 }  // namespace kelvoran::inventory
